In the number prompt, the only way to correct an entry is to remove it digit by digit. After an out-of-range answer the typed number is gone and has to be entered again, and a default that is off by one digit cannot be used as a starting point. The line input already offers Up, Down and Esc for this. Number entry should follow it: Up brings back the default or, after a refusal, the refused number, ready for correction. Esc and Down clear what is typed. Ctrl with Up or Down counts as the plain arrow. A direct ReadNumber call has nothing to bring back, so Up does nothing there.

ReadNumber holds the number being typed in two locals, value and digits, and knows four kinds of key: Backspace, plus and minus remove the last digit, a digit is appended while there are fewer than four, Enter returns the value or -1 when nothing is typed, and an extended key has its scan code read and dropped. Esc matches no branch, so it does nothing. Nothing clears the whole number at once, and nothing puts a number into the input except typing it.

The gap shows most after a refusal. PromptNumber calls ReadNumber, compares the result with minimum and maximum, and on a miss calls Refuse with "OUT OF RANGE!" and goes round its loop. The value it has just received is a local of that iteration, so it is lost, and the next ReadNumber starts from zero with no digits. The contract of ReadLine in prompts.h already promises more for text: Esc and Down remove the whole line, and Up brings back a recalled text. A user who learns those keys in one prompt reasonably expects them in the other.

Take a range of 0 to 255 with a default of 120, and suppose the user types 1500 where 150 is meant. Today 1500 is refused. If the user then presses Up, Backspace and Enter, Up is swallowed, Backspace finds no digits, and Enter returns -1, which PromptNumber turns into 120. With the new behaviour Up restores 1500, Backspace leaves 150, and Enter returns 150. The present result is particularly unfortunate because 120 is a valid answer, so the prompt closes with the wrong number and no message.

The second case needs no refusal. With the same default of 120, a user who wants 121 presses Up, Backspace, 1 and Enter. Today only the 1 counts, and the prompt returns 1, which is also in range. With the recall in place the input goes from 120 to 12 to 121, and 121 is returned.

The recalled number has to come from PromptNumber, because only it knows the default and the refusal. ReadNumber is declared in the header without parameters, and its signature must stay. I therefore move the loop into a file-local EditNumber that takes the number to recall, and ReadNumber becomes a call to it with -1. That value already means "no number" in this code, so it serves equally well as "nothing to recall". A direct caller of ReadNumber gains Esc and Down, while Up changes nothing for it. PromptNumber is defined before the loop, so EditNumber needs a declaration ahead of it in the unnamed namespace.

I considered sending number entry through ReadLine and parsing the text afterwards. That would give every editing key for free, but it would also accept letters, allow far more than four characters, and change what plus and minus do, since here they erase a digit. The paste target would also become a line instead of a number. Extending the existing loop keeps those rules as they are, and it needs only three small operations on the typed number.

Those operations share state, so value and digits become one struct, TypedNumber. EraseDigit does what the Backspace branch does now, and ClearNumber repeats it until no digit is left, so the screen and the value shrink together through the same EraseBack calls. RecallNumber first clears the input, then writes the number and takes over both its value and its digit count. Pressing Up twice therefore replaces the number instead of appending to it.

A few values need care. A default of 0 is recalled as one digit, so Enter returns 0 as a typed answer. A negative number cannot be typed in this input, which has no sign, so a negative recall is ignored and leaves whatever is typed. A default above 9999 has five digits, more than the typing limit, but the limit is tested with less-than, so no digit is accepted until enough are erased. From 12345, one Backspace leaves 1234, and a second makes room for a new digit. The value cannot overflow on the way.

For the arrows I pass the scan code through PlainArrow, which device.h describes as the way menus and prompts treat an arrow with Shift or Ctrl. Any other extended key is still read in full and dropped. I leave the control keys such as Ctrl-U alone, because device.h describes them as the editing keys of the text prompt.

Tests should pin both examples above, the recall of a refused number in preference to the default, and Esc and Down after several digits followed by Enter, which must give the default. They should also check that Up in a direct ReadNumber call leaves the typed digits intact, and that the cells of a longer number are blank once a shorter one replaces it. It still has to be checked whether an existing test sends Esc or Down in the middle of a number and expects the digits to survive, because that is one behaviour this deliberately alters.

@@ -153,6 +153,36 @@
 
 namespace {
 
+// The number being typed; the cursor is always after its last digit.
+struct TypedNumber {
+  int16_t Value = 0;
+  int Digits = 0;  // on the screen; none: nothing is typed yet
+};
+
+void EraseDigit(TypedNumber& number) {
+  number.Value = int16_t(number.Value / 10);
+  --number.Digits;
+  EraseBack();
+}
+
+void ClearNumber(TypedNumber& number) {
+  while (number.Digits > 0) EraseDigit(number);
+}
+
+// Puts `recall` in place of what is typed; a negative one cannot be typed and is ignored.
+void RecallNumber(TypedNumber& number, int16_t recall) {
+  if (recall < 0) return;
+  ClearNumber(number);
+  const std::string digits = IntToStr(recall);
+  WriteText(digits);
+  number.Value = recall;
+  number.Digits = int(digits.size());
+}
+
+// The number input under ReadNumber and PromptNumber: Up brings `recall` back (-1: nothing), Esc and
+// Down clear the number. Enter returns it, or -1 when nothing is typed.
+int16_t EditNumber(int16_t recall);
+
 // Both prompts open with these two lines, and show them again under a refusal.
 void WriteCaptionAndHint(std::string_view caption, std::string_view hint) {
   WriteIn(TextColour, caption);
@@ -189,6 +219,7 @@
   // the nearest one inside it; the stored value stays until the answer is stored.
   maximum = std::max(maximum, minimum);
   defaultValue = std::clamp(defaultValue, minimum, maximum);
+  int16_t recall = defaultValue;  // what Up brings back: the refused number after a refusal
   OpenPromptBox();
   for (;;) {
     WriteCaptionAndHint(caption, hint);
@@ -201,35 +232,43 @@
     WriteIn(HintColour, ")");
     WriteLineEnd();
     WriteIn(TextColour, "> ");
-    int16_t value = ReadNumber();
+    int16_t value = EditNumber(recall);
     if (value == -1) value = defaultValue;
     if (value >= minimum && value <= maximum) return value;
+    recall = value;
     Refuse("OUT OF RANGE!");
   }
 }
 
-int16_t ReadNumber() {
+namespace {
+
+int16_t EditNumber(int16_t recall) {
   const PasteReading paste(PasteTarget::Number);
-  int16_t value = 0;
-  int digits = 0;
+  TypedNumber number;
   for (;;) {
     const uint8_t key = TheDevice().ReadKey();
     if (key == KeyBackspace || key == KeyPlus || key == KeyMinus) {
-      if (digits > 0) {
-        value = int16_t(value / 10);
-        --digits;
-        EraseBack();
-      }
+      if (number.Digits > 0) EraseDigit(number);
     } else if (key >= '0' && key <= '9') {
-      if (digits < 4) {
-        value = int16_t(value * 10 + (key - '0'));
-        ++digits;
+      if (number.Digits < 4) {
+        number.Value = int16_t(number.Value * 10 + (key - '0'));
+        ++number.Digits;
         WriteChar(key);
       }
+    } else if (key == KeyEsc) {
+      ClearNumber(number);
     } else if (key == KeyEnter) {
-      return digits == 0 ? int16_t(-1) : value;
+      return number.Digits == 0 ? int16_t(-1) : number.Value;
     } else if (key == KeyExtended) {
-      TheDevice().ReadKey();  // an extended key is swallowed whole
+      switch (PlainArrow(TheDevice().ReadKey())) {
+        case KeyUp: RecallNumber(number, recall); break;
+        case KeyDown: ClearNumber(number); break;
+        default: break;  // swallowed whole
+      }
     }
   }
 }
+
+}  // namespace
+
+int16_t ReadNumber() { return EditNumber(-1); }
